Removing a registry key that has very many keys below it goes on in silence. Nobody is told how far the removal has come, and Ctrl-C does not stop it once it has begun, although reading and writing very many values already offers both. The removal of such a key should count as work of the same kind, so that progress is told along the way and a person can stop it between keys. A removal that is stopped must fail like any other write that is stopped. One that runs to its end must leave the registry as it does today.

`Registry::removeKey` ends in a single statement: `mStatements->deleteKey.bind(key).run()`, whose status goes straight to `finishWrite`. That statement is `DELETE FROM key WHERE id=?`, so the values and the keys below must go by the store's own cascade, probably through foreign keys. From the host's side, a key with fifty thousand keys below it is one call that returns when everything is gone.

`LongWork` is what tells a person how far a command has come, and it advances only when `count` is called. Its `interrupt` takes effect only if enough has been done for this to be the work that the person waits for. The last line of `removeKey` calls neither `count` nor `isInterrupted` while the statement runs. So there is no progress to tell, and a Ctrl-C in the middle is looked at by nobody until the statement has finished.

One way out is a `LongStatements` object around the statement, which says one sentence when a statement takes long. It can also abort a statement, but the condition would have to be `isInterrupted`, and `interrupt` depends on work that has been counted. A single statement counts nothing, so the stop would often be ignored. It would also need a new sentence for translators, while the existing progress message only needs to be fed.

I therefore split the removal at the boundaries the data already has, which are the keys. `listTree` starts with the key itself in a vector and appends the children of each entry in turn, using the `subKeys` statement that exists for listing. Every number ends up behind that of its parent. Taking the vector from the back then removes each key after everything below it, so no deletion has much to cascade except the key's own values.

For example, let key 5 contain 6 and 7, let 6 contain 8, and let each of the four have two values. Today the lines run one statement for 5, and they count nothing while it works. With the new lines `listTree` produces 5, 6, 7, 8 and counts three listed children. The loop then removes 8, 7, 6 and 5, which counts twelve rows: four keys and eight values.

Counting only the keys would not be enough. Ten keys with ten thousand values each would look like ten small steps, and `interrupt` could decide that nobody is waiting for them. `sqlite3_total_changes` includes rows removed by foreign key actions, unlike `sqlite3_changes`, so its difference around the statement gives the key and its values together. `removeWithValues` calls `count` once for each of those rows. Each key below the given one is thus counted once when it is listed and once when it is removed, which is fair, because it is read and then written.

Now suppose that Ctrl-C arrives while key 8 is being removed, and that enough has been counted for `interrupt` to accept it. Today the one statement completes and `finishWrite` receives `SQLITE_DONE`. With the new lines 8 still goes, but the call for 7 sees `isInterrupted` and returns `SQLITE_INTERRUPT`. The loop ends there, and `finishWrite` receives that status. It should treat it as a failed write and undo the whole command, so that 8 comes back as well; a test has to confirm this.

The listing deliberately calls `Statement::step` itself instead of going through the class's reading helpers. A stopped read probably counts there as a store that could not be read, after which nothing more is stored in the session. That is too harsh for someone who only stopped a removal, so `listTree` hands its status back and it is treated as a failed write. The price is that the row checksums are not looked at again here. `checkBeforeRemoval` looks at the file as a whole before the first removal, and today's cascade does not compare checksums either.

The walk has to end. Each key has exactly one parent, and the numbers that callers pass come from following a path from the root. A key reached in that way cannot lie on a cycle, so none is listed twice, and the vector holds one 64-bit number for each key. If the listing did leave out a key, deleting its parent would still take it along by the cascade, as it does now.

I keep a single `finishWrite` for the whole call rather than one for each key. It flushes written pages often at the start of a command, as the comment on `kWritesFlushedAtOnce` says, and a tree of fifty keys would otherwise pay for fifty flushes. It also keeps one `removeKey` equal to one write for everything that goes by the number of writes. A full disk during the removal still comes back as the status of the statement that hit it.

Some limits remain. A single key with an enormous list of values is still one statement, and a stop takes effect only after it. Removing those values one by one through `deleteValue` would add a search by name for each of them, and every removal would pay for that. The children of one parent are also listed without a check in between, but listing numbers is the cheap part. The import of registry files calls `removeKey` and passes its result on, so a stopped removal reaches it as an ordinary failure.

A test should remove a nested tree with values and then find neither the key nor anything below it, while a sibling key keeps its values. A second test needs a tree large enough for progress to be told, and it should call `interrupt` from the `say` callback. It then expects `removeKey` to fail, `endOfCommand` to report the failure once, the whole tree to be there again, and the next command to be able to store. A key without children is worth a case too: the vector then holds one number, and exactly one deletion runs.

@@ -4,9 +4,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "host/registry/LongStatements.h"
+#include "host/registry/LongWork.h"
 #include "host/registry/Schema.h"
 #include "host/registry/SoundCopy.h"
 #include "host/registry/Soundness.h"
@@ -32,6 +35,40 @@
 bool isLockRefused(int status)
 {
     return status == SQLITE_PROTOCOL;
+}
+
+// Adds the numbers of all keys that are below those in the tree, each behind that of the key which it is in.
+// Every one counts as work. The file is known to be sound by then. SQLITE_DONE, or what failed:
+// SQLITE_INTERRUPT when a person has stopped the work.
+int listTree(Statement& subKeys, LongWork& work, std::vector<Registry::Key>& tree)
+{
+    for (std::size_t next = 0; next < tree.size(); ++next)
+    {
+        if (work.isInterrupted())
+            return SQLITE_INTERRUPT;
+        int status = subKeys.bind(tree[next]).step();
+        for (; status == SQLITE_ROW; status = subKeys.step())
+        {
+            tree.push_back(subKeys.number(0));
+            work.count();
+        }
+        if (status != SQLITE_DONE)
+            return status;
+    }
+    return SQLITE_DONE;
+}
+
+// Removes a key that has none below it any more. Its row and those of its values count as work, each of them:
+// the store tells how many went along with the key. Answers as `listTree` does.
+int removeWithValues(sqlite3* database, Statement& deleteKey, LongWork& work, Registry::Key key)
+{
+    if (work.isInterrupted())
+        return SQLITE_INTERRUPT;
+    const int before = sqlite3_total_changes(database);
+    const int status = deleteKey.bind(key).run();
+    for (int rows = sqlite3_total_changes(database) - before; rows > 0; --rows)
+        work.count();
+    return status;
 }
 
 Failure noSuchValue()
@@ -179,7 +216,13 @@
         return settled;
     mCursor = {};
     mFollowed = {};
-    return finishWrite(mStatements->deleteKey.bind(key).run());
+    // The store would remove all of it by one statement. Key by key, from the lowest up, a person is told how
+    // far it has come, and can stop it; then the command is undone. It is one write all the same.
+    std::vector<Key> tree{key};
+    int status = listTree(mStatements->subKeys, mWork, tree);
+    for (; status == SQLITE_DONE && !tree.empty(); tree.pop_back())
+        status = removeWithValues(mDatabase, mStatements->deleteKey, mWork, tree.back());
+    return finishWrite(status);
 }
 
 Result<std::wstring> Registry::readValue(Key key, std::wstring_view name)
